The test HTTP client sets up its API requests in two places. Plain calls and multipart uploads each spell out the JSON Accept header and the bearer header, and the field parts and the file part of an upload each write their own form-data disposition. A change to what requests carry has to be made twice, and a missed copy makes uploads behave differently from other calls. Please have the shared request setup and the shared start of a form part defined once. What goes over the wire and the public interface must stay as they are.

HttpClient has two functions that create requests, `start` and `startUpload`. Both construct a `QNetworkRequest` from `base` plus a path, set `Accept` to `application/json`, and add `Authorization` with `"Bearer " + token.toUtf8()` when `token` is not empty. Apart from the URL expression, those four statements are identical in the two functions. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

That matters more in a test client than its size suggests. If a future header reaches `start` but not `startUpload`, uploads fail or take another path on the server while every other call works, and the test output points at the server instead of the client. I want the rule for what an API request carries to exist once, so that this kind of difference cannot creep in.

`startUpload` has a smaller repetition of the same sort. Each field part and the file part begin with an empty `QHttpPart` and a `ContentDispositionHeader` that opens with `form-data; `. Only what follows differs: a field gives its name, while the file part gives the fixed name `file` and a `filename`. The body differs too, since a field uses `setBody` with bytes and the file uses `setBodyDevice`, so only the disposition is really common to both.

The natural home for the request setup would be a private member, because it needs `token`. That would mean declaring it in the class, and the class interface has no other reason to move. A function in an anonymous namespace does the job equally well if it receives what it needs. `apiRequest` therefore takes the finished `QUrl` and the token and returns the request. Both callers can read `base` and `token`, so they pass them in, and the helper stays local to this source file.

I also consider letting `startUpload` go through `start`, but that does not fit. `start` takes its body as a `QByteArray` and sends it with `sendCustomRequest`, while an upload hands a `QHttpMultiPart` to `manager.post`. Flattening the form into bytes first would change how a device is read during an upload. The two functions should share the preparation of the request and keep their own ways of sending it. For the same reason the content type stays outside `apiRequest`: `start` sets it only when the caller supplies one, and an upload leaves it to the multipart post.

For the parts, `formPart` takes the text that follows `form-data; ` and returns a part with that disposition and no body yet. I prefer this to a helper with a field name and an optional file name. With an optional argument, an empty file name would have to mean either no file name or an empty one, whereas the present code always writes `filename="..."` for the file part, even when `fileName` is empty. Passing the parameters as text keeps that case exactly as it is and needs no special rule.

A few inputs show that the results match. With the token `abc`, a `start` call today sends `Accept: application/json` and `Authorization: Bearer abc`, and through `apiRequest` it sends the same two headers. With an empty token the `isEmpty` check skips the second header in both versions. For a field called `expected_version`, the present line produces `form-data; name="expected_version"`. In the new form the caller builds `name="expected_version"` and `formPart` puts `form-data; ` in front, which gives the same string. The default file name gives `form-data; name="file"; filename="upload.bin"` either way.

Splitting the disposition text means two `arg` calls where there was one, so I check how a percent sign behaves. A field named `a%1` first becomes `name="a%1"`, and that whole string is then inserted into `form-data; %1`. `arg` does not scan the inserted text again, so the name arrives unchanged. Passing the caller's text as the format string of a second `arg` would break this, and the helper avoids that by using its own literal as the format.

There is one C++ trap in moving the request construction. Writing `QNetworkRequest request(QUrl(url));` with a plain variable would be parsed as a function declaration, which the present `base + path` expression happens to avoid. Taking a `const QUrl &` parameter and constructing from it directly rules this out. Since `QUrl` now appears in a signature of this file, I include its header explicitly. The comment at the top of the file should also say where the common headers come from, because it credits them to `start` alone although uploads set them too.

No caller has to change. The server tests log in, send arbitrary verbs through `start`, and upload both with a file and with a null device, and the `if (file)` check still covers the last of these. Those cases already exercise both helpers through the public functions. If a narrower check is wanted later, it should compare the `Accept` and `Authorization` headers of a plain request and an upload made with the same token, because that agreement is what this work protects.

@@ -1,9 +1,10 @@
 /*
- * Blocking HTTP helpers for the server tests. start builds a request with a JSON Accept header
- * and, once login has stored a token, a bearer header, then sends it through the client's own
- * network manager. finish waits on the finished signal through QSignalSpy, which runs the event
- * loop, then copies status, error, body and headers into an HttpReply and schedules the reply for
- * deletion. Uploads build a multipart form with the fields in order and the file part last.
+ * Blocking HTTP helpers for the server tests. start and startUpload both take their request from
+ * apiRequest, which sets a JSON Accept header and, once a token is stored, a bearer header, then
+ * send it through the client's own network manager. finish waits on the finished signal through
+ * QSignalSpy, which runs the event loop, then copies status, error, body and headers into an
+ * HttpReply and schedules the reply for deletion. Uploads build a multipart form with the fields
+ * in order and the file part last.
  */
 #include "httpclient.h"
 
@@ -14,6 +15,31 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QUrl>
+
+namespace {
+
+// The headers common to plain calls and uploads: JSON is asked for and a token that is not empty
+// goes out as a bearer header. Anything that depends on the body is left to the caller.
+QNetworkRequest apiRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "application/json");
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
+// A form part without a body yet. The parameters, such as the field name, follow the form-data
+// type in its Content-Disposition header.
+QHttpPart formPart(const QString &parameters)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; %1").arg(parameters));
+    return part;
+}
+
+} // namespace
 
 QJsonObject HttpReply::json() const
 {
@@ -38,10 +64,7 @@
 QNetworkReply *HttpClient::start(const QByteArray &method, const QString &path, const QByteArray &body,
                                  const QByteArray &contentType)
 {
-    QNetworkRequest request(QUrl(base + path));
-    request.setRawHeader("Accept", "application/json");
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    QNetworkRequest request = apiRequest(QUrl(base + path), token);
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Any verb can be sent this way; the body goes out as given.
@@ -53,23 +76,17 @@
 {
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto &field : fields) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(field.first));
+        QHttpPart part = formPart(QStringLiteral("name=\"%1\"").arg(field.first));
         part.setBody(field.second);
         multi->append(part);
     }
     if (file) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
+        QHttpPart part = formPart(QStringLiteral("name=\"file\"; filename=\"%1\"").arg(fileName));
         part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         part.setBodyDevice(file);
         multi->append(part);
     }
-    QNetworkRequest request(QUrl(base + QStringLiteral("/api/v1/files/upload")));
-    request.setRawHeader("Accept", "application/json");
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    const QNetworkRequest request = apiRequest(QUrl(base + QStringLiteral("/api/v1/files/upload")), token);
     QNetworkReply *reply = manager.post(request, multi);
     // The multipart body is freed with the reply, which finish deletes later.
     multi->setParent(reply);
